The quoted-key search behind the NDJSON field readers checks sixteen positions at a time only when the build targets SSE2. On 64-bit ARM that code is compiled out, so a key is looked for one position at a time, although these processors have NEON vectors of the same width. Decision log rows look up several keys in each line, so the cost recurs for every row. Little-endian 64-bit ARM builds with NEON should get the sixteen-at-a-time search too. Every lookup must return the same position as today, and x86 builds must keep their vector search.

The search in find_quoted_key rests on a cheap filter: a position is worth a full comparison only if it holds a quote and the next byte is the key's first byte. Under __SSE2__ the code loads the bytes at `at` and at `at + 1`, compares both blocks, and turns the result into a bit mask with _mm_movemask_epi8. The whole filter sits inside that one preprocessor condition, and the only intrinsics header included is emmintrin.h. An AArch64 build therefore skips the filter and goes through the positions singly.

This matters because the search runs once per field, not once per line. The decision log reader alone looks up "matched", "decision", "score" and "risk_band" in a line, and each lookup starts again from the beginning. The existing comment already says that a compact line has a quote every few bytes, which makes hopping from quote to quote with a library search a poor substitute. The filter itself is the right idea on ARM as well; it only lacks an implementation there.

I could copy the whole loop into a NEON branch, but then the bounds and the order of candidates would exist twice and could drift apart. Only the production of the mask depends on the instruction set. I therefore move that step into quote_then_mask, with one body for SSE2 and one for NEON, and keep a single loop that walks the mask. The `at + 17 <= line.size()` bound stays valid for both, because each body reads exactly the bytes p to p+16.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits, four per position. Masking with 0x8888888888888888 leaves at most one bit per position, so the existing `mask &= mask - 1` still removes exactly one candidate. The loop then only has to divide the count of trailing zeros by kMaskBitsPerPosition, which is 4 for NEON and 1 for SSE2. The mask becomes a std::uint64_t, so the count comes from __builtin_ctzll, and I include cstdint for the type.

Take the line {"id":7,"score":0.5} and the key score. The line has 20 bytes and last_start is 13, so one block starting at 0 is allowed. Only the quote at position 8 is followed by an s. The SSE2 mask is 0x100 both now and afterwards, and its lowest set bit gives 8. On ARM the present build reaches 8 by trying the positions from 0 upwards. With NEON the single set bit is bit 35, and 35 / 4 gives 8 from one block.

A line with two candidates in one block shows that the order holds. In {"sum":1,"score":2} the quotes at 1 and 9 are both followed by an s. SSE2 yields 0x202, while NEON sets bits 7 and 39, which divide down to 1 and 9. The full comparison rejects position 1, that bit is cleared, and position 9 is returned. The check against last_start still comes before the comparison, so a candidate too close to the end of the line is handled as before.

Two platform details need care. Plain char is usually unsigned on ARM, and a key may begin with a byte of 0x80 or more, so I cast the first byte to std::uint8_t and compare bytes for equality only. The order of the nibbles depends on little-endian lanes, so I test __AARCH64EL__ together with __ARM_NEON instead of accepting any ARM target. A big-endian build, or one without NEON, keeps the search it has. An empty key still bypasses the block filter, so key[0] is never read for it.

No signature changes, so callers need nothing. The reference test that compares find_json_value with a plain search is probably the best guard, provided it also runs on an ARM build. It should cover a match at each offset within a block, two candidates in one block, a match across a block boundary, a key that ends the line, and a first byte above 0x7f.

@@ -1,9 +1,12 @@
 #include "readers/ndjson_fields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "readers/number.h"
@@ -21,29 +24,55 @@
   return true;
 }
 
+// A mask of the positions p..p+15 that hold a quote directly followed by
+// `first`: kMaskBitsPerPosition bits for each position, from the lowest up,
+// at most one of them set. Reads the bytes p..p+16.
+#if defined(__SSE2__)
+constexpr std::size_t kMaskBitsPerPosition = 1;
+
+std::uint64_t quote_then_mask(const char* p, char first) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(next, _mm_set1_epi8(first)))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kMaskBitsPerPosition = 4;
+
+std::uint64_t quote_then_mask(const char* p, char first) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t quotes = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8('"'));
+  const uint8x16_t firsts =
+      vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8(static_cast<std::uint8_t>(first)));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+  // and the constant leaves the highest of the four.
+  const uint8x8_t nibbles =
+      vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(quotes, firsts)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
 // Position of the first occurrence of the key between two quotes. Candidates
 // are the quotes directly followed by the key's first byte, found sixteen
 // positions at a time; each is then compared in full, in increasing order,
 // so the first match is the first occurrence. A compact line has a quote
 // every few bytes, too many for a search from quote to quote to be cheap.
+// Builds without quote_then_mask test every position in turn.
 std::size_t find_quoted_key(std::string_view line, std::string_view key) {
   const std::size_t needle_size = key.size() + 2;
   if (line.size() < needle_size) return std::string_view::npos;
   const char* const s = line.data();
   const std::size_t last_start = line.size() - needle_size;
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   if (!key.empty()) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i first = _mm_set1_epi8(key[0]);
     // Each step reads the bytes at..at+16, so it needs at + 17 <= size.
     for (; at + 17 <= line.size() && at <= last_start; at += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + 1));
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(here, quote), _mm_cmpeq_epi8(next, first))));
+      std::uint64_t mask = quote_then_mask(s + at, key[0]);
       while (mask != 0) {
-        const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t candidate =
+            at + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerPosition;
         if (candidate > last_start) return std::string_view::npos;
         if (needle_at(s, candidate, key)) return candidate;
         mask &= mask - 1;
